In a two-material run, neighbouring layers of a corner column can hold different materials with different conductivities. Each layer's row of the heat balance uses its own material's conductivity in both directions, so at the material boundary one layer loses a different amount of heat than its neighbour gains. A melt layer beside a gas core, for example, conducts into the gas as if the gas were melt.

Conduction across the boundary should be the same seen from both layers and should follow where the layer fraction puts the boundary, in triangles and runners. Columns of a single material must keep their present results exactly.

The conduction part of a layer's row comes from `layerRow`. It takes the material of layer j, selects that material's conductivity, and forms one number, `lambda * beta / (spacing * spacing)`, which it stores in `row.conduction`. The triangle passes that number to `vSolveLayerSystem` twice, as both the inner and the outer coefficient, and the runner builds `Rm`, `Rp` and `Dg` from the same single value `F`.

That is correct while the column holds one material. `iLayerMaterial` can, however, give neighbouring layers different materials, because it switches to material 2 where the layer fraction reaches 0.5. At such a pair, the row of layer j conducts towards layer j + 1 with the conductivity of its own material, and the row of layer j + 1 conducts back with the other one. The two rows then describe two different heat fluxes through the same place, so heat appears or disappears at the boundary.

A numeric case shows the size of it. Take a gas layer with conductivity 3e3 erg/(s cm K) next to a melt layer with 2e4, a spacing of 0.01 cm and a difference of 100 K. Under the present lines the melt row exchanges 2e4 · 100 / 0.01 = 2e8 erg/(s cm²), while the gas row exchanges 3e7. The melt therefore loses almost seven times the heat that the gas receives.

The remedy is to give the conductivity to the connection between two layers instead of to the layer. Both rows then read the same value, and each divides it by its own rho cp, which is right because the heat capacity does belong to the layer. `layerConductivity` computes one value per pair and writes it to `outer[j]` and `inner[j + 1]` in the same statement, so the two sides cannot drift apart.

For the value itself I treat the two materials as resistances in series, since heat has to pass through one and then the other. An arithmetic mean would be simpler, but it is dominated by the better conductor: 3e3 and 2e4 would give 11500. That would still let the melt lose heat into a gas far too easily. The series form with equal shares gives 3e3 · 2e4 / 11500, about 5217, and the flux in the example becomes about 5.2e7 erg/(s cm²) in both rows.

The shares do not have to be equal, because the layer fraction already says more than which side of one half a layer is on. I place the boundary where the fraction, taken as linear between the two layers, crosses the threshold that `iLayerMaterial` uses. With a fraction of 1 in the gas layer and 0 in the melt layer, the gas takes half the spacing. With 1 and 0.4 it takes 0.5 / 0.6, about 0.833, and the conductivity between them falls to about 3495.

Using the crossing has a second benefit over a fixed half. As the boundary moves towards a layer, the conductivity of the pair approaches that of the material beyond it, and when the layer changes material, the pair on its other side starts from the conductivity it had before. The conductivities between layers therefore change continuously as the boundary passes a layer. The threshold has to be the same number in both places for this to hold, so it becomes one named constant, `kSecondMaterialShare`.

The fraction has to come from the table that chose the material. `vCornerFlow` receives that table as `fractions`, and the triangle and runner flows probably do not pass the same one, so reading a field directly in the conduction code could disagree with `layers.material`. Recording the value in `CornerLayers` beside the material avoids that. It also means that two layers of different material always have fractions on opposite sides of the threshold, so the division in `dShareToBoundary` has a non-zero divisor.

The triangle needs care because `vSolveLayerSystem` is declared with 1 + 2 R_j + A_j on the diagonal. With different inner and outer numbers, the diagonal has to be 1 + R_j + S_j + A_j, or a column at uniform temperature would drift. I do not want to change the solver: the end-of-fill code calls both column solvers with coefficients of its own, and its results must stay. Since `A` is added to the diagonal alone, passing the convection plus S_j - R_j gives the diagonal that is needed.

Row 1 has the mirror condition, with -2 S_1 as its coefficient towards layer 2. Setting `inner[1]` equal to `outer[1]` makes the correction zero there and leaves 1 + 2 S_1 on the diagonal, which matches. The wall layer has no outer neighbour and its temperature is prescribed, so its `outer` value is filled with its own conductivity and influences nothing.

The runner sets its diagonal itself. Its ring factors 1 + half and 1 - half now multiply the outer and inner numbers separately, and the diagonal is one plus their sum. I write that sum as outer + inner + half · (outer - inner). At layer 3, where half is 0.25, this is 1.25 outer + 0.75 inner, exactly the two off-diagonal terms. Within one spacing I keep the plain series form and do not add a logarithmic term for the radius.

Columns of a single material must not change even in the last bit. When two neighbours hold the same material, `layerConductivity` takes the layer's own conductivity without the series formula, and the expression that turns it into a conduction number keeps its form. In the triangle, S_j - R_j is then exactly zero. In the runner, the factored diagonal reduces to 1 + 2F, whereas adding the two rounded ring coefficients could differ in the last digit.

A conductivity of zero also deserves a thought, for instance when a material gives none. If either material has zero conductivity over a real part of the spacing, the series value is zero and the boundary insulates. If the boundary lies exactly on the layer with zero conductivity, numerator and denominator both vanish, so `dSeriesConductivity` returns 0 when the denominator is not positive, which avoids a NaN spreading through the column.

Tests should pin down three things. A two-material column without convection or heating, starting at the wall temperature throughout, has to stay there for both element kinds, which checks the diagonals. A column with one boundary should give matching fluxes across it when they are recovered from the rows' temperature changes, ideally with fractions such as 1 and 0.4 as well as 1 and 0. A run of one material should reproduce its present temperatures exactly. Two-material results with unequal conductivities will change, and any stored reference for such a run has to be checked on that basis.

@@ -17,6 +17,7 @@
 constexpr double kShearRateCap = 1e4;           // 1/s, for the heating term only
 constexpr double kHeatOfReaction = 2e8;         // erg/cm³ per unit of conversion
 constexpr double kGasViscosity = 0.1;           // P: below it a layer holds a gas as second material
+constexpr float kSecondMaterialShare = 0.5f;    // layer fraction from which a layer holds material 2
 constexpr double kFrozenMargin = 20.0;          // K above the transition temperature
 constexpr double kDensityPressureFloor = 1e6;   // dyn/cm²
 constexpr double kNotComputedTemperature = 273.15;  // K
@@ -84,7 +85,24 @@
   return s;
 }
 
-int iLayerMaterial(const HeatSettings& s, float fraction) { return s.secondMaterial && fraction >= 0.5f ? 2 : 1; }
+int iLayerMaterial(const HeatSettings& s, float fraction) {
+  return s.secondMaterial && fraction >= kSecondMaterialShare ? 2 : 1;
+}
+
+// Where the material boundary lies between two neighbouring layers of different material, as
+// the share (0..1) of their distance that belongs to the first layer's material: the place
+// where the layer fraction, linear between the two, crosses kSecondMaterialShare. The
+// fractions lie on opposite sides of it, so they differ.
+double dShareToBoundary(double fraction, double nextFraction) {
+  return (kSecondMaterialShare - fraction) / (nextFraction - fraction);
+}
+
+// Conductivity of two materials in series, the first over `firstShare` of the distance and
+// the second over the rest: the resistances add. A material that does not conduct insulates.
+double dSeriesConductivity(double first, double second, double firstShare) {
+  const double mixed = firstShare * second + (1.0 - firstShare) * first;
+  return mixed > 0.0 ? first * second / mixed : 0.0;
+}
 
 // The shear-thinning factors of one element's layers, by material. A layer's shear stress is
 // the element's (its gradient times the layer's depth) in every corner column, and the
@@ -130,6 +148,7 @@
 // The per-layer state of one corner column from the first pass.
 struct CornerLayers {
   LayerColumn eta{}, shearRate{}, dissipation{}, speed{};
+  LayerColumn fraction{};  // the layer fraction the material was chosen from
   std::array<int, kMaxGapLayers + 1> material{};
 };
 
@@ -145,6 +164,7 @@
   for (int j = 1; j <= n; ++j) {
     const int m = iLayerMaterial(s, fractions[j][k]);
     layers.material[j] = m;
+    layers.fraction[j] = fractions[j][k];
     const double eta = dLayerViscosity(run, s, m, j, k, P, tau[j], factors);
     layers.eta[j] = eta;
     shearRate[j] = tau[j] / eta;
@@ -187,25 +207,59 @@
   return !s.filling || (run.fields.nodeState[k] >= 1 && (bMarkedAtNode(m, k, e) || m.gateNodeCode[k] > 1));
 }
 
-// What layer j of a corner column adds to its row: the conduction number F = lambda dt /
-// (rho cp spacing²), the convection coefficient c of the node (NodeInflow) and the right-hand
-// side T_old + c T_up + (dt / rho cp) (eta gammaDot² + heatOfReaction dX/dt), with c T_up
-// given as `upwindRate`.
+// The conductivities (erg/(s cm K)) between the neighbouring layers of a corner column:
+// `inner` from layer j to layer j - 1, `outer` from layer j to layer j + 1. The two layers of
+// a pair share one value, so the heat one of them loses to the other is the heat the other
+// gains, also where the material changes between them.
+struct LayerConductivity {
+  LayerColumn inner{}, outer{};
+};
+
+// Between two layers of one material it is the material's own conductivity; across a material
+// boundary it is that of the two materials in series up to and from the boundary.
+LayerConductivity layerConductivity(const FillRun& run, const HeatSettings& s, const CornerLayers& layers) {
+  const MaterialData& mat = run.material;
+  const int n = s.layers;
+  LayerColumn own{};
+  for (int j = 1; j <= n; ++j) {
+    const int m = layers.material[j];
+    own[j] = dSelectedConductivity(mat, m, mat.conductivityModel[m]);
+  }
+  LayerConductivity lambda;
+  for (int j = 1; j < n; ++j) {
+    double between = own[j];
+    if (layers.material[j] != layers.material[j + 1]) {
+      const double share = dShareToBoundary(layers.fraction[j], layers.fraction[j + 1]);
+      between = dSeriesConductivity(own[j], own[j + 1], share);
+    }
+    lambda.outer[j] = lambda.inner[j + 1] = between;
+  }
+  lambda.inner[1] = lambda.outer[1];  // mirror condition
+  lambda.outer[n] = own[n];           // no layer beyond the wall: its temperature is given
+  return lambda;
+}
+
+// What layer j of a corner column adds to its row: the conduction numbers lambda dt /
+// (rho cp spacing²) towards layer j - 1 (`inner`) and layer j + 1 (`outer`), with rho cp of
+// the layer's own material, the convection coefficient c of the node (NodeInflow) and the
+// right-hand side T_old + c T_up + (dt / rho cp) (eta gammaDot² + heatOfReaction dX/dt), with
+// c T_up given as `upwindRate`.
 struct LayerRow {
-  double conduction = 0.0, convection = 0.0, rhs = 0.0;
+  double inner = 0.0, outer = 0.0, convection = 0.0, rhs = 0.0;
 };
 
-LayerRow layerRow(const FillRun& run, const HeatSettings& s, const CornerLayers& layers, int j, int k, double P,
-                  double spacing, double convection, double upwindRate, bool closedValve) {
+LayerRow layerRow(const FillRun& run, const HeatSettings& s, const CornerLayers& layers,
+                  const LayerConductivity& lambda, int j, int k, double P, double spacing, double convection,
+                  double upwindRate, bool closedValve) {
   const SolutionFields& f = run.fields;
   const MaterialData& mat = run.material;
   const int m = layers.material[j];
   const double rho = dDensity(run, s, m, P, f.layerTemperatureIterate[j][k]);
   const double cp = dSelectedSpecificHeat(mat, m, mat.specificHeatModel[m]);
-  const double lambda = dSelectedConductivity(mat, m, mat.conductivityModel[m]);
   const double beta = s.timeStep / (rho * cp);
   LayerRow row;
-  row.conduction = lambda * beta / (spacing * spacing);
+  row.inner = lambda.inner[j] * beta / (spacing * spacing);
+  row.outer = lambda.outer[j] * beta / (spacing * spacing);
   double heating = closedValve ? 0.0 : beta;
   double upwind = 0.0;
   if (s.filling) {
@@ -552,16 +606,20 @@
     const double Pk = t.P[static_cast<size_t>(slot)];
     CornerLayers layers;
     vTriangleCornerFlow(run, s, t, e, slot, factors, layers, c);
-    LayerColumn A{}, R{}, B{};
+    const LayerConductivity lambda = layerConductivity(run, s, layers);
+    LayerColumn A{}, R{}, S{}, B{};
     for (int j = 1; j <= n; ++j) {
       double rate = 0.0, upwindRate = 0.0;
       vNodeConvection(inflow, k, j, rate, upwindRate);
-      const LayerRow row = layerRow(run, s, layers, j, k, Pk, t.dz, rate, upwindRate, out.closedValve == 1);
-      A[j] = row.convection;
-      R[j] = row.conduction;
+      const LayerRow row = layerRow(run, s, layers, lambda, j, k, Pk, t.dz, rate, upwindRate, out.closedValve == 1);
+      R[j] = row.inner;
+      S[j] = row.outer;
+      // The solver's diagonal is 1 + 2 R + A; the row needs 1 + R + S + convection, so the
+      // difference of the two conduction numbers (0 within one material) goes in with A.
+      A[j] = row.convection + (S[j] - R[j]);
       B[j] = row.rhs;
     }
-    vSolveLayerSystem(n, t.wall, A, R, R, B, c.solution);
+    vSolveLayerSystem(n, t.wall, A, R, S, B, c.solution);
     vFinishCorner(run, s, layers, meanWeight, Pk, true, c);
   }
 }
@@ -581,22 +639,24 @@
     const double Pk = r.P[static_cast<size_t>(slot)];
     CornerLayers layers;
     vRunnerCornerFlow(run, s, r, e, slot, factors, layers, c);
+    const LayerConductivity lambda = layerConductivity(run, s, layers);
     LayerColumn A{}, Rm{}, Rp{}, Dg{}, B{};
     for (int j = 1; j <= n; ++j) {
       double rate = 0.0, upwindRate = 0.0;
       vNodeConvection(inflow, k, j, rate, upwindRate);
-      const LayerRow row = layerRow(run, s, layers, j, k, Pk, r.dr, rate, upwindRate, out.closedValve == 1);
+      const LayerRow row = layerRow(run, s, layers, lambda, j, k, Pk, r.dr, rate, upwindRate, out.closedValve == 1);
       // Cylindrical conduction (1/r)(r T')': the centre row sees four times the step to the
-      // next ring, the others the ring radii (j - 1 +- 1/2) / (j - 1).
-      const double F = row.conduction;
+      // next ring, the others the ring radii (j - 1 +- 1/2) / (j - 1), each with the
+      // conduction number of its side.
       if (j == 1) {
-        Dg[1] = 1.0 + 4.0 * F;
-        Rm[1] = Rp[1] = 2.0 * F;
+        Dg[1] = 1.0 + 4.0 * row.outer;
+        Rm[1] = Rp[1] = 2.0 * row.outer;
       } else {
         const double half = 1.0 / (2.0 * (j - 1));
-        Rp[j] = (1.0 + half) * F;
-        Rm[j] = (1.0 - half) * F;
-        Dg[j] = 1.0 + 2.0 * F;
+        Rp[j] = (1.0 + half) * row.outer;
+        Rm[j] = (1.0 - half) * row.inner;
+        // 1 + Rp + Rm, written so that equal numbers F give exactly 1 + 2 F.
+        Dg[j] = 1.0 + (row.outer + row.inner) + half * (row.outer - row.inner);
       }
       A[j] = row.convection;
       B[j] = row.rhs;
